Some hosting tests can pass for the wrong reason. The test that RunGame starts no countdown without a current slot uses the host, who never counts down anyway. Its second half expects the host to be exempt but never seats him again. The countdown test does not check the number shown on ticks 2 to 19.

Make these tests fail when the rule they describe breaks. Also cover the run button pressed for another host's slot or by a guest, a second try after the host log failed, and joining a user who is not in the first row. The program's behaviour stays as it is.

The clearest fault is in RunGameWithoutASlotOrForTheHostStartsNoCountdown. It is meant to prove two separate rules: RunGame starts no countdown when CurrentSlot is 0, and RunGame starts no countdown for the host. As the test is arranged, neither rule is tested alone, so one of them could break without the test noticing.

In the first half, Ace is announced at slot 2, seat 0, and RunGame for slot 2 arrives before any click. The failure text gives "CurrentSlot is 0" as the reason for the missing countdown. But seat 0 is the host's seat, so Ace would be exempt even if the program ignored CurrentSlot completely. The check needs a local user who is an ordinary player.

The second half has the opposite problem. Starting a game in a slot makes everybody leave its seats, and the lobby state probably does this for every RunGame, whether or not the slot is current. Ace is therefore probably out of slot 2 by the time the test clicks seat 0. That click only asks for the seat, and no EnterSlot answer follows. The comment that Ace sits at seat 0 is then untrue when the second RunGame arrives.

The values show the effect. After the first RunGame, Ace's entry probably has Slot 0 and State kGameHost. The second RunGame then finds nobody in slot 2, so there is no countdown even in a program that has lost its exemption for the host. The final check on kGameHost does not help either, because the first message may already have set that value.

I repair this half by announcing Ace at slot 2, seat 0 again, with Bob beside him at seat 2, before the click. Three assertions then establish the starting point: CurrentSlot is 2, the record at slot 2, seat 0 is Ace's, and his state is kInSlot. From there the second RunGame itself has to turn Ace into kGameHost and Bob into kInGame, and it must leave the countdown off. If the seat had survived the first message after all, announcing it again does no harm.

For the rule about the current slot I add a separate scenario and leave the host in the existing one, because changing Ace's seat there would lose a combination that is checked today. In the new scenario Cy hosts slot 2 and Ace sits at seat 2. The first RunGame arrives while CurrentSlot is 0, so only the missing current slot can explain the missing countdown. Both players are then seated again, Ace clicks his seat, and a game starting in slot 3 must not concern him either.

That scenario ends with a positive check: RunGame for slot 2 must now start the countdown. Without it, the two negative checks could pass because of a mistake in the set-up, such as a wrong grid or seat. I also read timers.countdown beside JoinCountdown().running, because a timer switched on while the model says the countdown is not running would be a fault too.

RunGameCountsDownToTheJoin has a gap of a different kind. Its loop makes ticks 2 to 19 without looking at the chat, although the comment says they bring the count down to 1. A program that kept showing 19 until the twentieth tick and then showed 0 would satisfy that loop. With the new check, the second tick must show 18, the tenth 10 and the nineteenth 1, so such a program fails at the second tick.

I do not search for the text with find in the loop, because "Start game! 1" is also the beginning of "Start game! 19" and a stuck count could still match. A small helper reads the whole number after the lead text in the newest piece and returns -1 when there is none. It looks at Piece(0) alone, so it works whether later ticks clear the chat or add to it. It reads the piece's markup, which is also what the document's full text is built from. The loop also checks on every tick that nothing has been launched and that the timer is still on, and SCOPED_TRACE names the tick that fails.

The run button tests have a similar ambiguity. Slots 3, 0 and 9 are tried before Ace clicks his own seat, so a program that refuses only because no slot is current would pass. I try slot 3 once more after the click on his seat in slot 1, and room_windows must still be 0. The message count is taken after that, so the existing check that only the closing window sends a message keeps its meaning.

A guest is the other person who must not be able to host. In the new case Cy holds seat 0 of slot 2 and Ace sits at seat 2 with the slot current. HostGame(2) then has to open no window, send no message and start no game. This separates being in the slot from hosting it, which the case of Cy's slot 3 cannot do because Ace is not in that slot.

The test for an unwritable host log ends by saying that the host may try again, but it never tries. I remove the folder that stands where host.log belongs and call HostGame(1) a second time. The room name must be sent first and RunGame with Ace's address "1" directly after it. The log must hold the start line and the host line for slot 1, and exactly one simulator start must follow. I give this test a simulator path that exists, so that the second attempt does not depend on how a missing simulator is handled.

For joining by address, the blank row currently proves only that no further question is asked. I also require that the number of simulator starts stays at 1. A second scenario announces Bob and then Cy and selects row 1. The question must name Cy, and the command line must contain 10.0.0.8:21000. A join that always took the first occupied row would ask about Bob and fail there.

All of this stays in the tests, because the declared behaviour of Hosting already agrees with these expectations: a game is ours when it starts in the slot clicked last, and the host of a slot is the one who sets up its room. Every existing check remains. The only new dependencies are the standard headers for from_chars and string_view. What still has to be confirmed by running the tests is that the implementation follows those declarations in the newly separated cases.

@@ -1,4 +1,7 @@
 // Taking seats, hosting a slot, counting down to a join, and joining by address.
+
+#include <charconv>
+#include <string_view>
 
 #include "tests/support/client_fixture.h"
 
@@ -6,6 +9,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The number the newest chat piece shows after "Start game! ", or -1 when it shows none. The
+// whole number is read, so 19 is never taken for 1.
+int CountShown(const ChatDocument& chat) {
+    constexpr std::string_view kLead = "Start game! ";
+    if (chat.Size() == 0) return -1;
+    const std::string html = PieceHtml(chat.Piece(0));
+    const auto at = html.find(kLead);
+    if (at == std::string::npos) return -1;
+    int count = -1;
+    std::from_chars(html.data() + at + kLead.size(), html.data() + html.size(), count);
+    return count;
+}
 
 TEST_F(ClientTest, SeatClicks) {
     LogIn("Ace");
@@ -113,8 +129,12 @@
     EXPECT_EQ(views.hosting.room_windows, 0);
     Receive({"SlotName\n1\nDusk"});
     views.hosting.while_room_window_open = [&] { client.hosting().Room().Close(); };
-    // Ace's own seat in slot 1 becomes current. The window then closes without Confirm.
+    // Ace's own seat in slot 1 becomes current. Slot 3 is still Cy's, so it opens no window even
+    // now that Ace has a current slot.
     client.hosting().ClickSeat(1, 0);
+    client.hosting().HostGame(3);
+    EXPECT_EQ(views.hosting.room_windows, 0);
+    // In Ace's own slot the window opens, and closes without Confirm.
     const auto before = SentSinceLogin().size();
     client.hosting().HostGame(1);
     EXPECT_EQ(views.hosting.room_windows, 1);
@@ -124,7 +144,25 @@
     EXPECT_TRUE(simulator.started.empty());
 }
 
+TEST_F(ClientTest, RunButtonPressedByAGuestOfTheSlotDoesNothing) {
+    LogIn("Ace");
+    Receive({EnterSlot("1", "Cy", 2, 0, 1), EnterSlot("2", "Ace", 2, 2, 1)});
+    // ClickSeat(3, 1) is Ace's own seat, slot 2, seat 2. The slot is current and Ace sits in it,
+    // but Cy holds seat 0 and is the host.
+    client.hosting().ClickSeat(3, 1);
+    ASSERT_EQ(client.lobby().slot_state().CurrentSlot, 2);
+    const auto before = SentSinceLogin().size();
+    client.hosting().HostGame(2);
+    EXPECT_EQ(views.hosting.room_windows, 0);
+    EXPECT_EQ(SentSinceLogin().size(), before);
+    EXPECT_TRUE(simulator.started.empty());
+    EXPECT_FALSE(client.hosting().Launcher().GameRunning());
+}
+
 TEST_F(ClientTest, HostLogThatCannotBeWrittenStopsTheStartBeforeTheLobbyHearsOfIt) {
+    // The simulator is there, so the second try at the end can launch it.
+    WriteSettings("[System]\nGamePath=C:\\IL2\\il2.exe\n");
+    simulator.existing_files = {"C:\\IL2\\il2.exe"};
     LogIn("Ace");
     Receive({EnterSlot("1", "Ace", 1, 0, 1), "SlotName\n1\nDusk"});
     client.hosting().ClickSeat(1, 0);
@@ -146,6 +184,20 @@
     // The lobby stays as it was: the host still sits in the slot and may try again.
     EXPECT_EQ(client.lobby().slot_state().CurrentSlot, 1);
     EXPECT_EQ(client.lobby().seats().At(1, 0).Nick, "Ace");
+
+    // Once the folder is out of the way, the same button starts the game: the closing window
+    // sends the name, RunGame follows with Ace's address, and the log is written.
+    std::filesystem::remove(folder / "host.log");
+    const auto retry = SentSinceLogin().size();
+    client.hosting().HostGame(1);
+    const Strings sent = SentSinceLogin();
+    ASSERT_GE(sent.size(), retry + 2);
+    EXPECT_EQ(sent[retry], "SlotName\n1\nDusk");
+    EXPECT_EQ(sent[retry + 1], "RunGame\n1\n1");
+    EXPECT_EQ(FileText(folder / "host.log"),
+              "Game started at 06.12.2026 17:05:09 at slot 1\r\nGame host 'Ace'\r\n");
+    EXPECT_EQ(simulator.started.size(), 1u);
+    EXPECT_TRUE(client.hosting().Launcher().GameRunning());
 }
 
 TEST_F(ClientTest, RunGameCountsDownToTheJoin) {
@@ -177,9 +229,15 @@
     EXPECT_EQ(client.chat().Document().Size(), 1u);
     EXPECT_EQ(client.lobby().roster().RosterCount(), 0);
     EXPECT_EQ(sounds.played.back(), "rungame.wav");
-    // Ticks 2 to 19 bring the count down to 1 without a launch.
-    for (int t = 2; t < 20; ++t)
+    // Ticks 2 to 19 bring the count down to 1, one at a time, without a launch. The timer stays
+    // on all the while.
+    for (int t = 2; t < 20; ++t) {
+        SCOPED_TRACE(t);
         client.hosting().OnCountdownTick();
+        EXPECT_EQ(CountShown(client.chat().Document()), 20 - t);
+        EXPECT_TRUE(simulator.started.empty());
+        EXPECT_TRUE(timers.countdown);
+    }
     EXPECT_TRUE(simulator.started.empty());
     // The twentieth tick shows 0 and starts the simulator at the host address on port 21000 with
     // the quoted nick. It also stops the countdown timer.
@@ -194,11 +252,45 @@
     LogIn("Ace");
     Receive({EnterSlot("1", "Ace", 2, 0, 1), "RunGame\n2\n10.0.0.7"});
     EXPECT_FALSE(client.hosting().JoinCountdown().running) << "CurrentSlot is 0";
+    // A starting game empties its slot, so the server seats Ace at seat 0 again, with Bob beside
+    // him. Otherwise the next RunGame would find nobody in the slot and prove nothing.
+    Receive({EnterSlot("1", "Ace", 2, 0, 1), EnterSlot("2", "Bob", 2, 2, 1)});
     client.hosting().ClickSeat(3, 0);
-    // Ace sits at seat 0 of slot 2 and is marked host, so RunGame starts no countdown for him.
+    ASSERT_EQ(client.lobby().slot_state().CurrentSlot, 2);
+    ASSERT_EQ(client.lobby().seats().At(2, 0).Nick, "Ace");
+    ASSERT_EQ(client.lobby().roster().Entry(0)->State, kInSlot);
+    // Ace sits at seat 0 of the current slot, so RunGame marks him host and starts no countdown
+    // for him. Bob is a player of the same game.
     Receive({"RunGame\n2\n10.0.0.7"});
     EXPECT_FALSE(client.hosting().JoinCountdown().running) << "the host does not join himself";
+    EXPECT_FALSE(timers.countdown);
     EXPECT_EQ(client.lobby().roster().Entry(0)->State, kGameHost);
+    EXPECT_EQ(client.lobby().roster().Entry(1)->State, kInGame);
+}
+
+TEST_F(ClientTest, RunGameCountsDownOnlyForAPlayerWhoseSlotIsCurrent) {
+    LogIn("Ace");
+    // Ace sits at seat 2 and is not the host, so only the current slot can hold the countdown
+    // back.
+    Receive({EnterSlot("1", "Cy", 2, 0, 1), EnterSlot("2", "Ace", 2, 2, 1),
+             EnterSlot("3", "Dee", 3, 0, 1)});
+    ASSERT_EQ(client.lobby().slot_state().CurrentSlot, 0);
+    Receive({"RunGame\n2\n10.0.0.7"});
+    EXPECT_FALSE(client.hosting().JoinCountdown().running) << "no seat was clicked";
+    EXPECT_FALSE(timers.countdown);
+
+    // Both take their seats again, and the click on Ace's own seat makes slot 2 current. Dee's
+    // game in slot 3 is not his.
+    Receive({EnterSlot("1", "Cy", 2, 0, 1), EnterSlot("2", "Ace", 2, 2, 1)});
+    client.hosting().ClickSeat(3, 1);
+    Receive({"RunGame\n3\n10.0.0.8"});
+    EXPECT_FALSE(client.hosting().JoinCountdown().running) << "a game in another slot";
+    EXPECT_FALSE(timers.countdown);
+
+    // The game in slot 2 is.
+    Receive({"RunGame\n2\n10.0.0.7"});
+    EXPECT_TRUE(client.hosting().JoinCountdown().running);
+    EXPECT_TRUE(timers.countdown);
 }
 
 TEST_F(ClientTest, JoinByAddressAfterConfirmation) {
@@ -220,6 +312,18 @@
     client.user_list().Select(5);
     client.hosting().JoinSelectedUser();
     EXPECT_EQ(dialogs.questions.size(), 2u) << "a blank row asks nothing";
+    EXPECT_EQ(simulator.started.size(), 1u) << "a blank row joins nobody";
+}
+
+TEST_F(ClientTest, JoinByAddressFollowsTheSelectedRow) {
+    LogIn("Ace");
+    Receive({EnterSlot("10.0.0.9", "Bob", 0, 0, 0), EnterSlot("10.0.0.8", "Cy", 0, 0, 0)});
+    // Row 1 is Cy. Both the question and the address are his, not those of Bob in row 0.
+    client.user_list().Select(1);
+    client.hosting().JoinSelectedUser();
+    EXPECT_EQ(dialogs.questions, Strings{"You sure want connect to Cy?"});
+    ASSERT_EQ(simulator.started.size(), 1u);
+    EXPECT_NE(simulator.started[0].find(" 10.0.0.8:21000 -name \"Ace\""), std::string::npos);
 }
 
 }  // namespace
